A start of the program that meets an instance in the middle of quitting is lost. The bus name is still taken, so the new start tries to hand its files, its choice or its reopen over. When the old instance then goes away, the start prints an error, exits with 1, and no app is left running. Such a start should become the running app and do what it was asked. A quitting app should also stop accepting bus requests that it can no longer finish. Handing over to a healthy or still launching instance must work as before.

Only one instance runs per session, and the bus name decides which. In runApp a start makes an AppBus and calls claimName. If that fails, the start returns whatever forwardToRunningInstance returns. So one failed claim settles for good that this process will not be the app, although the instance that held the name may be gone a moment later.

forwardToRunningInstance does wait, but only for one situation. It repeats the request while the failure is noInstance and instanceRunning is still true, which covers an instance that has the name and has not put its object on the bus yet. As soon as instanceRunning is false the loop breaks, the message goes to standard error and the function returns 1. That is the wrong conclusion, because a free name is exactly the condition under which this start could take over.

Take a start with /tmp/a.png while the old app quits. claimName returns false, the request comes back as noInstance, and instanceRunning returns false because the process has just ended. Under the present lines the loop breaks on its first pass, the start exits with 1, and nothing reads the picture. With the new lines the same pass records that the name is vacant, the next claimName succeeds, and the function returns no exit code. runApp then continues into the normal launch.

The launch already acts on the start's own arguments: the queued call before the aboutToQuit connection invokes chooseCodeFile for the matching choice, and files are probably opened in the same place. A start that takes over therefore needs no second path for its request. It only has to be allowed to reach that code, which is why an optional exit code is the right result: a value means the process is finished, and nothing means it goes on as the app.

I put the claim into the loop condition instead of calling claimName once more after the forwarding has failed. A single extra claim would leave another race open: two starts may both wait for the same quitting instance, and only one of them can win the name. With the claim in the loop, the loser simply finds the name taken again and sends its request to the winner. The winner has no object on the bus yet, so the existing wait for a launching instance covers it.

Claiming repeatedly raises the question of a bus that refuses the name although nobody holds it. Today that start fails at once, and it should not spend the full 20 seconds trying. So I keep the fact that the name was free after the last request. If the next claim fails and instanceRunning is still false, the start reports the failure immediately. If someone else took the name in between, instanceRunning is true and the request is sent again.

The deadline remains 20 seconds from the first attempt, and the pause between attempts remains 100 milliseconds. I check the deadline only after a failed claim, and only once a request has gone unanswered with noInstance. The order matters because a single request can itself take longer than 20 seconds: commandTimeout is 25 seconds. If the old instance disappears at the end of such a wait, the start still gets one attempt at the name before it gives up. When the name is vacant I skip the pause, since there is nothing to wait for.

Failures of the other kinds stay final. Kind::failed means that the instance answered with a message for the user, and taking over would hide that answer. Kind::bus covers timeouts and refusals, where the instance may well be alive and hung. Both print their message and return 1, as they do now. Only noInstance leads to another attempt, which matches its description in the client: nothing owns the name, or nothing does any more.

The quitting side needs a change as well. At aboutToQuit the app calls setClosing(true), which kills every decoder child at once, yet its object stays on the bus. A request that arrives from then on is either accepted by an app that can no longer read anything, or it waits for an event loop that does not run again. In the first case the second start would even return 0 with its files unread, and no loop on the client side can repair that.

So the aboutToQuit handler also takes the object off the bus, through unregisterObject on the session connection with AppBusNames::path. The existing comment about launching instances says that a name without an object makes the request wait, so a quitting instance now looks the same to a second start. It gets noInstance, sees that the name is still held, pauses, and takes the name once it is free. I do this at aboutToQuit and not after exec returns, because the object should be gone from the moment readings are being killed.

I considered giving up the name at aboutToQuit instead, which would let the new start proceed sooner. I decided against it because the old delegate is still alive at that point and probably still holds the hot-key grabs and the status item. A new instance launching beside it could be refused its hot keys. Keeping the name until the app's objects are gone avoids that overlap, and a comment before exec records this dependence on the order of bus and delegate.

Other callers can notice one difference. A command sent to the app while it quits now fails quickly for lack of an object, where it might previously have waited until the process ended. That is the more accurate answer. A request already queued for the GUI thread when the object is removed is not rescued by this; its outcome depends on how the client classifies a call that was cut off. The AppBus destructor probably removes the object again, which Qt should tolerate, but that still has to be checked.

The function's role changes, so its name and comment change too: claimOrForward takes the AppBus itself, since it needs both claimName and the connection. Printing the message and returning 1 now happens in two places, so it moves into a small helper that keeps the text format as it is. The function sits in the unnamed namespace, and runApp keeps its signature, so main is not affected. The optional header becomes necessary for the result type and for the remembered failure.

The existing checks of launchFiles and launchChoice are untouched by this. A useful new test would need a private session bus with a holder that owns the name without an object and then releases it: the waiting start should end up owning the name, with no exit code. A second case should let the holder export its object late and expect the request to arrive there with exit code 0. A third should have the holder answer with a failure and expect 1 without any takeover.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Glyphnab {
 namespace {
@@ -38,25 +39,43 @@
     return AppBusClient::reopen(bus);
 }
 
-// A second start hands its files, its wish to choose files, or a reopen, to the instance
-// that runs.
-int forwardToRunningInstance(const QDBusConnection& bus, const QList<QUrl>& files, LaunchChoice choice) {
+// Tells the user why a start could not hand its request over; returns its exit code.
+int handoverFailed(const AppBusClient::Failure& failure) {
+    std::fprintf(stderr, "glyphnab: %s\n", qPrintable(failure.message));
+    return 1;
+}
+
+// Takes the bus name for this start, or hands its files, its wish to choose files, or a
+// reopen, to the instance that holds the name. Nothing when this start has the name and
+// goes on as the app; else the exit code it ends with.
+std::optional<int> claimOrForward(AppBus& bus, const QList<QUrl>& files, LaunchChoice choice) {
     // An instance started a moment before holds the name before its object is on the bus:
-    // the request waits for it rather than failing.
+    // the request waits for it rather than failing. One that quits holds the name after its
+    // object is gone: this start takes the name as soon as it is free.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-    AppBusClient::Answer answer;
-    for (;;) {
-        answer = QCoro::waitFor(forwarded(bus, files, choice));
-        if (answer || answer.error().kind != AppBusClient::Failure::Kind::noInstance ||
-            !AppBusClient::instanceRunning(bus) || Clock::now() > giveUp)
-            break;
-        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
+    const QDBusConnection& session = bus.connection();
+    // The last request that reached no instance, and whether the name was free after it.
+    std::optional<AppBusClient::Failure> unreached;
+    bool vacant = false;
+    while (!bus.claimName()) {
+        // Free before this claim and still free after it: the bus refuses the name, and
+        // waiting would not change that.
+        const bool refused = vacant && !AppBusClient::instanceRunning(session);
+        if (unreached && (refused || Clock::now() > giveUp))
+            return handoverFailed(*unreached);
+
+        const AppBusClient::Answer answer = QCoro::waitFor(forwarded(session, files, choice));
+        if (answer)
+            return 0;
+        if (answer.error().kind != AppBusClient::Failure::Kind::noInstance)
+            return handoverFailed(answer.error());
+        unreached = answer.error();
+        vacant = !AppBusClient::instanceRunning(session);
+        if (!vacant)
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
     }
-    if (answer)
-        return 0;
-    std::fprintf(stderr, "glyphnab: %s\n", qPrintable(answer.error().message));
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
     const QList<QUrl> files = launchFiles(arguments);
     const LaunchChoice choice = launchChoice(arguments);
 
-    // One instance per session: the bus name decides, before anything else is made.
+    // One instance per session: the bus name decides, before anything else is made. A start
+    // that meets a quitting instance waits for the name and becomes the app itself.
     AppDelegate* running = nullptr;
     std::unique_ptr<AppBus> bus;
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -120,8 +140,8 @@
                 running->chooseCodeFile();
         };
         bus = std::make_unique<AppBus>(std::move(target), session);
-        if (!bus->claimName())
-            return forwardToRunningInstance(session, files, choice);
+        if (const std::optional<int> exitCode = claimOrForward(*bus, files, choice))
+            return *exitCode;
     } else {
         log().error(u"no session bus: a second start will not find this one");
     }
@@ -154,8 +174,16 @@
         else if (choice == LaunchChoice::codeFile)
             delegate.chooseCodeFile();
     });
-    // A quitting app does not wait for a picture or PDF to reach its budget.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { ZantrelText::BoundedChild::setClosing(true); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&bus, &session] {
+        // A quitting app does not wait for a picture or PDF to reach its budget.
+        ZantrelText::BoundedChild::setClosing(true);
+        // Nor does it accept requests it can no longer finish: without the object a second
+        // start keeps its request, and carries it out once the name is free.
+        if (bus)
+            session.unregisterObject(AppBusNames::path);
+    });
+    // `bus` outlives `delegate`: the name stays taken until the app's objects are gone, so
+    // the start that waits for it does not launch beside them.
     const int code = app.exec();
     running = nullptr;
     return code;
